The main toolbar shows icons only, and none of its buttons has an accessible name, so a screen reader cannot properly name the control under the pointer. The HMO button is worse off, because it has no tooltip either, and sighted users must guess what its icon means. Give every toolbar button a short, distinct accessible name, give the Reports drop-down menu one too, and give the HMO button a tooltip. The buttons must stay icon-only, and existing tooltips, keys, icons and button order must stay as they are. This makes the toolbar usable for staff who depend on assistive technology.

Every button goes through addButton, which passes an empty QString as the action's text, so that the toolbar shows only the icon. The object name is the lookup key and the hint becomes the tooltip. For a sighted user with a mouse that is enough. Qt, however, takes the accessible name of a QToolButton from the widget's accessibleName property, and falls back to the button's text when that property is empty. Here both are empty, so the button reaches assistive technology as a button without a name.

The tooltip does not fill that gap. Qt reports a widget's tooltip as its accessible description when no description has been set, and a description is secondary information that screen readers may delay or leave out. ComputeHMO lacks even this, because addComputeHMOButton passes an empty QString as the hint. That button carries nothing but a standard picture, SP_FileDialogContentsView, which says nothing about HMO computation to anyone.

The obvious fix would be to give the action a text, which Qt would then use as the name. I don't want that. The caption is empty on purpose, and a text on the action would appear as soon as the toolbar used a button style that shows text. The header also documents the ComputeHMO button as having no caption. QAction has no accessible name property of its own, so the name has to go on the widget that the toolbar creates for the action. That widget exists as soon as addAction returns, so addButton can fetch it with widgetForAction straight away.

I also considered using the hint as the accessible name, which would need no new data. But then name and description would be the same text for every button, and some hints are too long to work as names. "Patients with balance higher than credit limit" is a good explanation and a poor name to hear each time. So the Button struct gets a short name beside the hint. For Verification, Reports, RoomRates and AcctTransfer the hint is already short, and I use the same wording for both. Some repetition in speech is possible there, which I accept rather than invent different words for the same thing.

The names have to be distinct, since they are what a listener uses to tell the buttons apart. The two discharge buttons need the most care: "Discharge All" is an action on many patients, while "Discharge Notices" is about notice status. Consolidate and Unconsolidate become "Consolidate Charges" and "Unconsolidate Charges", which differ from the first syllable on. The struct comment states the requirement, so that whoever adds a table entry sees it.

With a third string, addButton would take five parameters, three of them adjacent strings that are easy to swap. I would rather pass the Button itself. The table loop then hands over its entry, and addComputeHMOButton describes its button with the same struct. That way the HMO button cannot skip the name, because addButton sets it in one place. The separator check stays in the loop, since only the table entries use that flag.

Two buttons show the difference. For NoCredit, the widget's accessibleName is empty today and the tooltip is "Patients with balance higher than credit limit"; afterwards accessibleName is "Over Credit Limit" and the tooltip is the same. For ComputeHMO, both accessibleName and the tooltip are empty today; afterwards they are "Compute HMO" and "Compute HMO Breakdown". In both cases the action's text stays empty, so nothing new is drawn on the button.

The drop-down needs its own name. The QMenu is constructed with only a parent and no title, so the popup has no name to report when it opens. I set its accessible name to "Reports", matching the button it belongs to. I prefer this to setting a menu title, because the title is also the text of the menu's own action and could be displayed if the menu were ever used elsewhere. The entries already have visible texts, which serve as their names, so they need nothing more.

There are limits to putting the name on the widget. If some code removed an action and inserted it again, the toolbar would create a new button without the name. Likewise, a tooltip changed later on the action would not alter the name. Neither matters for a toolbar that is filled once, which is probably the case here. The frmMain form stores the result of buildToolbar and connects to the triggered signal of the action that addComputeHMOButton returns. Both signatures and return values stay the same, so that code needs no change.

A test should build the toolbar on a plain QToolBar, append the HMO button, and go through the buttons hash. For each action it should check that widgetForAction gives a widget with a non-empty accessibleName, that no two names are equal, and that the action's text is still empty. It should also pin the tooltip of ComputeHMO, one unchanged tooltip such as that of NoCredit, and the accessible name of the menu attached to the Reports action.

@@ -1,7 +1,8 @@
 /*
  * Builds the main toolbar from a fixed table: each entry becomes an icon-only action named by its
  * key, with its hint as tooltip, and is stored in ToolbarActions.buttons; flagged entries get a
- * separator first. The Reports button then gets a drop-down menu of report actions, kept by key in
+ * separator first. The buttons show no text, so each one also carries a short accessible name for
+ * screen readers. The Reports button then gets a drop-down menu of report actions, kept by key in
  * ToolbarActions.reports. addComputeHMOButton takes the ToolbarActions that buildToolbar returned
  * and appends one more button after the others.
  */
@@ -20,19 +21,26 @@
 
 struct Button {
     const char* key;
+    // Short accessible name, which screen readers announce in place of the icon. No two buttons may
+    // share one, or a listener could not tell them apart.
+    const char* name;
+    // Full wording for the tooltip; Qt also reports it as the accessible description.
     const char* hint;
     QStyle::StandardPixmap picture;
     // Adds a separator ahead of this button; two entries of the table set it.
     bool separatorBefore = false;
 };
 
-QAction* addButton(QToolBar* toolbar, const QString& key, const QString& hint,
-                   QStyle::StandardPixmap picture) {
+QAction* addButton(QToolBar* toolbar, const Button& button) {
     // The caption stays empty so the button shows only its icon; the tooltip carries the text, and
     // the object name is the key callers look the action up by.
-    QAction* action = toolbar->addAction(ui::standardIcon(picture), QString());
-    action->setObjectName(key);
-    action->setToolTip(hint);
+    QAction* action = toolbar->addAction(ui::standardIcon(button.picture), QString());
+    action->setObjectName(QString::fromLatin1(button.key));
+    action->setToolTip(QString::fromLatin1(button.hint));
+    // QAction has no accessible name of its own, so the name goes on the widget that the toolbar
+    // has just created for the action.
+    if (QWidget* widget = toolbar->widgetForAction(action))
+        widget->setAccessibleName(QString::fromLatin1(button.name));
     return action;
 }
 
@@ -40,17 +48,22 @@
 
 ToolbarActions buildToolbar(QToolBar* toolbar) {
     static const Button buttons[] = {
-        {"Verification", "Verification", QStyle::SP_DialogApplyButton},
-        {"Reports", "Reports", QStyle::SP_FileDialogDetailedView},
-        {"Discharge", "Discharge All Out Patients", QStyle::SP_DialogCloseButton, true},
-        {"NoCredit", "Patients with balance higher than credit limit",
+        {"Verification", "Verification", "Verification", QStyle::SP_DialogApplyButton},
+        {"Reports", "Reports", "Reports", QStyle::SP_FileDialogDetailedView},
+        {"Discharge", "Discharge All", "Discharge All Out Patients",
+         QStyle::SP_DialogCloseButton, true},
+        {"NoCredit", "Over Credit Limit", "Patients with balance higher than credit limit",
          QStyle::SP_MessageBoxWarning},
-        {"RoomRates", "Room Rates", QStyle::SP_FileDialogListView},
-        {"DischargeStatus", "Discharge Notice Status", QStyle::SP_FileDialogInfoView},
-        {"Consolidate", "Consolidate In Patient and OPD Charges", QStyle::SP_ArrowDown},
-        {"Unconsolidate", "Unconsolidate OPD and InPatient Charges", QStyle::SP_ArrowUp},
-        {"AcctTransfer", "Partition Account", QStyle::SP_ArrowRight, true},
-        {"keyPaymentRequest", "Request for Additional Partial Payment", QStyle::SP_DialogYesButton},
+        {"RoomRates", "Room Rates", "Room Rates", QStyle::SP_FileDialogListView},
+        {"DischargeStatus", "Discharge Notices", "Discharge Notice Status",
+         QStyle::SP_FileDialogInfoView},
+        {"Consolidate", "Consolidate Charges", "Consolidate In Patient and OPD Charges",
+         QStyle::SP_ArrowDown},
+        {"Unconsolidate", "Unconsolidate Charges", "Unconsolidate OPD and InPatient Charges",
+         QStyle::SP_ArrowUp},
+        {"AcctTransfer", "Partition Account", "Partition Account", QStyle::SP_ArrowRight, true},
+        {"keyPaymentRequest", "Request Payment", "Request for Additional Partial Payment",
+         QStyle::SP_DialogYesButton},
     };
     static const char* const reports[][2] = {
         {"AccountStatus", "Patient's Account Status"},
@@ -65,12 +78,12 @@
     for (const Button& b : buttons) {
         if (b.separatorBefore)
             toolbar->addSeparator();
-        actions.buttons.insert(
-            QString::fromLatin1(b.key),
-            addButton(toolbar, QString::fromLatin1(b.key), QString::fromLatin1(b.hint), b.picture));
+        actions.buttons.insert(QString::fromLatin1(b.key), addButton(toolbar, b));
     }
     // Parented to the toolbar, so the menu is destroyed with it.
     auto* menu = new QMenu(toolbar);
+    // The menu has no title, so a screen reader needs this name when the menu opens.
+    menu->setAccessibleName(QStringLiteral("Reports"));
     for (const auto& [key, text] : reports) {
         QAction* entry = menu->addAction(QString::fromLatin1(text));
         entry->setObjectName(QString::fromLatin1(key));
@@ -87,8 +100,9 @@
 }
 
 QAction* addComputeHMOButton(QToolBar* toolbar, ToolbarActions& actions) {
-    QAction* button = addButton(toolbar, QStringLiteral("ComputeHMO"), QString(),
-                                QStyle::SP_FileDialogContentsView);
+    static const Button computeHMO = {"ComputeHMO", "Compute HMO", "Compute HMO Breakdown",
+                                      QStyle::SP_FileDialogContentsView};
+    QAction* button = addButton(toolbar, computeHMO);
     actions.buttons.insert(button->objectName(), button);
     return button;
 }
